The header promises that saveJson and saveBinary return whether the save worked, and that on failure they tell a caller who asks why. The save tests discard that result, so a save that fails but reports success would go unnoticed as long as the files on disk look right.

Check the result in the save tests that succeed and in those that fail, and check that the failing ones give a reason. Also cover a symbolic link in the file's place: a JSON save over a link to an existing file, and a binary save over a link whose target is missing.

The save tests call saveJson and saveBinary as plain statements and judge them by what is on disk afterwards. Both functions return a bool, though, and take an optional QString pointer that receives the reason for a failure. A caller that shows the user a message depends on those two things, not on the state of the folder. In the present lines the bool is dropped at every call and the reason argument is never passed, so that half of the contract is untested here.

The failed binary write shows the gap best. The test stores qint32(7), then runs a callback that writes qint32(8) and sets QDataStream::WriteFailed. The file must still hold the bytes 00 00 00 07, and the present comparison checks this. If saveBinary kept the old file but returned true, the present lines would still pass, while a caller would tell the user that the 8 is stored. With the new lines the same input must also give false and a reason that is not empty.

The missing-folder case for saveJson needs two calls. The first stays as it is, without a reason, and now has its result checked. The expected warning is probably tied to that call, and the header does not say whether the warning also appears when the caller takes the reason, so I do not want the test to rest on that. The second call passes the reason pointer and must also return false. Both calls use the callback that sets called, so QVERIFY(!called) after them covers both. If the second call logs the warning again, it is only extra output and fails nothing.

I check only that the reason is not empty and do not compare its text. The header says that it explains the failure in the user's words, which fixes no exact wording, and part of it probably comes from the operating system. I also do not check what the string holds after a successful save, because the header says nothing about that case. A check there would invent a rule that callers have not been given.

For the saves that should work, wrapping the calls in QVERIFY is enough. In the test with the 5000-character value, the first save now has to report success too. If it failed, the later comparison with the short content could pass without any longer file having been there to replace, and the test would no longer prove what it is meant to prove. The save to x/y/data.bin gets the same check, so a failure shows up at the save and not as a puzzling difference in bytes.

The other promise worth pinning is that a symbolic link in the file's place is replaced and not written through. The saves in the present lines go to ordinary paths, so they cannot tell these two behaviours apart. I add one test with two situations. In the first, link.json points to a file of three zero bytes. After saveJson, link.json must be an ordinary file with the new JSON, and the target must still hold its three bytes. A save that followed the link would leave link.json a link and put the JSON into the target.

In the second situation, link.bin points to a path that does not exist, and saveBinary stores qint32(7). The link must become an ordinary file with the bytes 00 00 00 07, and the missing path must still be missing. A save that followed the link would create that target. QFileInfo::isSymLink looks at the entry itself, so it is the right check for the replacement, while the existence check on the missing path catches a write that went through. I use saveBinary here because the header describes it as working like saveJson once the parent folders exist, so between them the two situations exercise both functions.

In the failing binary test I give the callback a name instead of leaving it inline. The reason pointer comes after the callback in the argument list, and with the long comment inside the lambda that last argument would be easy to miss. The callback still writes the 8 and sets the failed status, and the file comparison after it stays, so the new checks add to the old ones without replacing any.

@@ -65,7 +65,12 @@
         bool called = false;
         // Opening fails first, so the callback that fills the object does not run. Missing folders
         // are not made here, in contrast to saveBinary below.
-        saveJson(path, [&called](QJsonObject&) { called = true; });
+        QVERIFY(!saveJson(path, [&called](QJsonObject&) { called = true; }));
+        // A caller that wants to show the cause gets it as text. Its wording is not fixed here,
+        // only that there is one.
+        QString reason;
+        QVERIFY(!saveJson(path, [&called](QJsonObject&) { called = true; }, &reason));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(!called);
         QVERIFY(!QFileInfo::exists(dir.path() + "/no"));
     }
@@ -74,11 +79,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + "/a.json";
-        saveJson(path, [](QJsonObject& o) { o.insert("k", QString(5000, 'x')); });
+        QVERIFY(saveJson(path, [](QJsonObject& o) { o.insert("k", QString(5000, 'x')); }));
         // The second content is far shorter than the first, so an overwrite without truncation
         // would leave some of the 5000 characters behind. The exact bytes also fix the format:
         // four spaces of indent and a line break at the end.
-        saveJson(path, [](QJsonObject& o) { o.insert("k", 1); });
+        QVERIFY(saveJson(path, [](QJsonObject& o) { o.insert("k", 1); }));
         QCOMPARE(testutil::readBytes(path), QByteArray("{\n    \"k\": 1\n}\n"));
         // Hidden entries are counted too, so a temporary file left beside the result would be
         // noticed.
@@ -91,7 +96,7 @@
         // QDataStream writes the highest byte first by default, so 0x01020304 becomes 01 02 03 04.
         // The comparison of the whole file also shows that nothing is put before or after the
         // data.
-        saveBinary("x/y/data.bin", [](QDataStream& s) { s << qint32(0x01020304); });
+        QVERIFY(saveBinary("x/y/data.bin", [](QDataStream& s) { s << qint32(0x01020304); }));
         QCOMPARE(testutil::readBytes("x/y/data.bin"), QByteArray("\x01\x02\x03\x04", 4));
     }
 
@@ -100,17 +105,42 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + "/c.bin";
-        saveBinary(path, [](QDataStream& s) { s << qint32(7); });
+        QVERIFY(saveBinary(path, [](QDataStream& s) { s << qint32(7); }));
         const QByteArray before = testutil::readBytes(path);
-        saveBinary(path, [](QDataStream& s) {
+        const auto failing = [](QDataStream& s) {
             s << qint32(8);
             // Stands in for a full disk: the 8 has gone into the stream, but the failed status
             // must keep it from replacing the stored 7. The listing then shows that no partial
             // file stays either.
             s.setStatus(QDataStream::WriteFailed);
-        });
+        };
+        // The caller must hear of the failure too, or it would take the 8 for stored.
+        QString reason;
+        QVERIFY(!saveBinary(path, failing, &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(testutil::readBytes(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("c.bin"));
+    }
+
+    // A link in the file's place gives way to the new file; nothing is written through it.
+    void savesReplaceLinks()
+    {
+        QTemporaryDir dir;
+        const QString target = testutil::mkfile(dir.path(), "target", 3);
+        const QString link = testutil::mklink(target, dir.path(), "link.json");
+        QVERIFY(saveJson(link, [](QJsonObject& o) { o.insert("k", 1); }));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(testutil::readBytes(link), QByteArray("{\n    \"k\": 1\n}\n"));
+        // The target still has the three zero bytes it was made with.
+        QCOMPARE(testutil::readBytes(target), QByteArray(3, '\0'));
+
+        // With a missing target, a write through the link would create that target.
+        const QString missing = dir.path() + "/missing";
+        const QString dangling = testutil::mklink(missing, dir.path(), "link.bin");
+        QVERIFY(saveBinary(dangling, [](QDataStream& s) { s << qint32(7); }));
+        QVERIFY(!QFileInfo(dangling).isSymLink());
+        QCOMPARE(testutil::readBytes(dangling), QByteArray("\x00\x00\x00\x07", 4));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void loadBinaryRunsOnMissingFileAndPassesExceptions()
